The network reader tests mostly check a load by counts and single lookups, so a link between the wrong nodes or a leftover palette entry can pass unnoticed. After a load, the tests for the empty root, links, list entries, unexpected elements, replacement, parse errors and the empty path should compare everything the network holds in nodes, links, history, play queue, palette and Kalvorets. Please also cover refused links and refused history or play queue entries standing between good ones, a node pair linked twice, and the order of the lists. The existing checks stay.

The reader turns a file into several kinds of state at once: nodes, links, history, play queue, palette and Kalvorets. The present tests look at this state through narrow openings. After the unexpected `<foo>` element, for example, the check on the links is that `links().size()` is 2. That number is right, but it does not say which two links they are.

A wrong result can therefore satisfy the check. Suppose a reader skips the unknown element badly and attaches the second link to node 3 instead of node 2. The holder then has the links 1-2 and 3-4, the size is still 2, and the test passes. If the whole contents are compared, the actual text has the line `links 1-2 3-4` where `links 1-2 2-4` is expected, and the failure names the wrong pair.

The replacement test has a similar gap. Its comment says that links, history, queue and the md5 index of the old nodes are gone, but it does not mention the palette or the Kalvorets. These lists matter here because the manager's lists hold node pointers without references. An entry that survived the load would point to a node that has left the network. The small network fills both lists, so this test is the natural place to catch such an entry.

I solve this with one helper, `contentsOf`, that writes the contents of a manager as text. Each section that is not empty gets one line with its name and its ids. An empty network gives an empty string, so the expectation for the empty root and for the empty path is simply `""`. An entry that should not be there shows up without anyone having to think of a separate check for it.

The obvious alternative is `networkTextOf`, which the support header already offers and which covers the whole saved state. It suits a comparison of the same network before and after an operation. As a literal expectation it is a poor fit, because each test would then repeat the writer's format and would break when the writer changes. These tests are about the reader, so I keep the writer out of them.

A struct with vectors and an equality operator would also work. The default gtest output for such a struct is hard to read, though, and every expectation would need nested braces inside a macro. With strings, gtest prints both texts and, for longer ones, a line difference. The expected value also stays short enough to sit on one line in most tests.

The order of the output has to be deterministic. `allNodes` gives the nodes of the id map in id order, and `forEachLinkInPairOrder` visits each link once with the smaller id first. A link read as from 4 to 2 therefore appears as `2-4`. This hides the direction of a link, so a test that cares about direction still has to look at `from`. The lists keep their own order, because for history and queue the order is part of the meaning.

With the helper in place I can add the link cases that are missing. A refused link should not disturb its neighbours, so I put each refused link between a link from 1 to 2 and a link from 2 to 4. The refused ones name a missing second end, a missing first end, two missing ends, or the same node twice. Every case expects `nodes 1 2 3 4` and `links 1-2 2-4`, with the strengths 0.5 and 0.25 unchanged. I keep 0.25 for the link to the artist because strengths above 0.3 are capped there.

The console output separates these cases. `Asc` reports "Illegal assoc created!" when an end is null, which is what an id without a node leads to. A link from node 4 to itself has two valid ends and is refused by the link store without that message. The table therefore carries a flag that says whether the message is expected, and the test checks both outcomes.

A pair that occurs twice in the file is a case of its own. The link store documents that a later link of a pair replaces the earlier one, and lookups ignore direction. I take a first link from 1 to 2 with strength 0.5 and, after an unrelated link, name the pair again with strength 0.75 and a penalty counter of 4. The result has to be one link between 1 and 2 with strength 0.75 and penalty 4. I run this in both directions and check that `from` is 1 in one case and 2 in the other, since the stored link should be the later one with its own ends.

I leave out the opposite penalty case, where the first link has a counter and the second has none. Whether the old counter disappears depends on how the store removes the earlier link, and that would have to be checked first. A counter on the later link follows directly from the documented behaviour.

For the lists I use the same idea of a bad entry between good ones. History and play queue each read song 2, then a refused entry, then song 1, and must hold `2 1` afterwards. The descending ids are deliberate, because an ascending pair could not distinguish file order from id order. The refused entries are a missing id and a node that is not a song: the album in the history and the artist in the queue. A further test fills links, history, queue, palette and Kalvorets in one document. It also covers a palette entry without a type, which goes to the palette because the type defaults to "s".

In the replacement test I first assert that the palette and the Kalvorets are not empty. Without that, the later comparison with `nodes 40` could pass for those two lists simply because they had never been filled. I use assertions on emptiness instead of exact ids there, since the contents of the small network are not what this test is about. The comment has to name the two lists as well, so that it matches what is checked.

The existing counts and lookups stay next to the new comparisons. They check things that the text does not show, such as penalties, strengths and the md5 index. In the new tests I make the comparison of the contents an `ASSERT_EQ` wherever a link is dereferenced afterwards. A missing link then ends the test with a readable message instead of a null pointer access. None of this requires a change to the reader, because the expectations follow from the behaviour that the link store and the manager already document.

@@ -50,6 +50,36 @@
   return l;
 }
 
+// What the network holds, as text: one line for each section that is not empty, so an empty network
+// gives "". Nodes and links come in id order (a link as "smaller-larger"), the lists in their own
+// order. Comparing the whole text also finds entries that should not be there.
+std::string contentsOf(qornManager& m) {
+  std::string text;
+  const auto section = [&text](const char* title, const std::vector<Node*>& nodes) {
+    if (nodes.empty()) return;
+    text += title;
+    for (int id : enginetest::ids(nodes)) {
+      text += ' ';
+      text += std::to_string(id);
+    }
+    text += '\n';
+  };
+  section("nodes", m.nodes().allNodes());
+  std::string links;
+  m.links().forEachLinkInPairOrder([&links](const Asc&, int32_t first, int32_t second) {
+    links += ' ';
+    links += std::to_string(first);
+    links += '-';
+    links += std::to_string(second);
+  });
+  if (!links.empty()) text += "links" + links + "\n";
+  section("history", m.history().entries());
+  section("playqueue", m.getPlayQueue());
+  section("palette", m.palette());
+  section("kalvorets", m.myKalvorets());
+  return text;
+}
+
 // A version of "9.9" still loads with result 1 and no console text, so the reader accepts any
 // version value.
 TEST(NetworkFileReader, EmptyRootWithAnyVersionGivesAnEmptyNetwork) {
@@ -57,6 +87,7 @@
   EXPECT_EQ(l.result, 1);
   EXPECT_EQ(l.m->nodes().size(), 0u);
   EXPECT_EQ(l.console, "");
+  EXPECT_EQ(contentsOf(*l.m), "");
 }
 
 // The expected name ends in a NUL byte, so it is built with std::string(1, '\0'), since a string
@@ -122,6 +153,53 @@
   // A strength of 1.7 is capped to 1.0, and pc="-3" leaves the link with no penalty at all.
   EXPECT_FLOAT_EQ(songs->strength.value(), 1.0f);
   EXPECT_FALSE(l.m->links().hasPenalty(songs));
+  EXPECT_EQ(contentsOf(*l.m), "nodes 1 2 3 4\nlinks 1-2 1-3 2-4\n");
+}
+
+// Each refused link stands between two good ones, which must arrive unchanged.
+TEST(NetworkFileReader, RefusedLinksLeaveTheLinksAroundThem) {
+  const struct {
+    const char* link;
+    bool reported;  // only an end that names no node is reported on the console
+  } cases[] = {
+      {"<link to=\"99\" from=\"1\" strength=\"0.5\"/>", true},
+      {"<link to=\"1\" from=\"99\" strength=\"0.5\"/>", true},
+      {"<link to=\"98\" from=\"99\" strength=\"0.5\"/>", true},
+      {"<link to=\"4\" from=\"4\" strength=\"0.5\"/>", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    Loaded l = loadText(doc(kNodes + "<links><link to=\"2\" from=\"1\" strength=\"0.5\"/>" + c.link +
+                            "<link to=\"4\" from=\"2\" strength=\"0.25\"/></links>"));
+    ASSERT_EQ(l.result, 1);
+    EXPECT_EQ(l.console.find("Illegal assoc created!") != std::string::npos, c.reported);
+    ASSERT_EQ(contentsOf(*l.m), "nodes 1 2 3 4\nlinks 1-2 2-4\n");
+    EXPECT_FLOAT_EQ(l.m->links().find(1, 2)->strength.value(), 0.5f);
+    EXPECT_FLOAT_EQ(l.m->links().find(2, 4)->strength.value(), 0.25f);
+  }
+}
+
+// A pair named twice, in either direction, gives one link: the later one, with its own first end,
+// strength and penalty counter.
+TEST(NetworkFileReader, LaterLinkOfAPairReplacesTheEarlierOne) {
+  const struct {
+    const char* ends;
+    int from;
+  } cases[] = {{"to=\"2\" from=\"1\"", 1}, {"to=\"1\" from=\"2\"", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ends);
+    Loaded l = loadText(doc(kNodes +
+                            "<links><link to=\"2\" from=\"1\" strength=\"0.5\"/>"
+                            "<link to=\"4\" from=\"2\" strength=\"0.25\"/>"
+                            "<link " + c.ends + " strength=\"0.75\" pc=\"4\"/></links>"));
+    ASSERT_EQ(l.result, 1);
+    ASSERT_EQ(contentsOf(*l.m), "nodes 1 2 3 4\nlinks 1-2 2-4\n");
+    EXPECT_EQ(l.m->links().size(), 2u);
+    Asc* link = l.m->links().find(1, 2);
+    EXPECT_EQ(link->from->id, c.from);
+    EXPECT_FLOAT_EQ(link->strength.value(), 0.75f);
+    EXPECT_EQ(l.m->links().penalty(link), 4);
+  }
 }
 
 TEST(NetworkFileReader, ListEntriesNamingNoSuitableNodeAreIgnored) {
@@ -155,6 +233,42 @@
   // 0.
   EXPECT_EQ(l.m->getTaboo(l.m->nodes().find(1)), 0);  // expired long ago
   EXPECT_GT(l.m->getTaboo(l.m->nodes().find(2)), 0);
+  EXPECT_EQ(contentsOf(*l.m), "nodes 1 2 3 4\nhistory 2\nplayqueue 1\nkalvorets 4\n");
+}
+
+// The songs come as 2, 1 so that file order and id order differ.
+TEST(NetworkFileReader, RefusedListEntriesLeaveTheEntriesAroundThem) {
+  const struct {
+    const char* list;
+    const char* refused;
+  } cases[] = {
+      {"history", "<listentry id=\"77\"/>"},    // no node
+      {"history", "<listentry id=\"3\"/>"},     // the album
+      {"playqueue", "<listentry id=\"99\"/>"},  // no node
+      {"playqueue", "<listentry id=\"4\"/>"},   // the artist
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.list) + " " + c.refused);
+    const std::string list = c.list;
+    Loaded l = loadText(doc(kNodes + "<" + list + "><listentry id=\"2\"/>" + c.refused +
+                            "<listentry id=\"1\"/></" + list + ">"));
+    ASSERT_EQ(l.result, 1);
+    EXPECT_EQ(contentsOf(*l.m), "nodes 1 2 3 4\n" + list + " 2 1\n");
+  }
+}
+
+// A palette entry without a type counts as type "s".
+TEST(NetworkFileReader, ListsKeepTheOrderOfTheFile) {
+  Loaded l = loadText(doc(kNodes +
+                          "<links><link to=\"4\" from=\"2\" strength=\"0.2\"/>"
+                          "<link to=\"1\" from=\"2\" strength=\"0.5\"/></links>"
+                          "<history><listentry id=\"2\"/><listentry id=\"1\"/></history>"
+                          "<playqueue><listentry id=\"2\"/><listentry id=\"1\"/></playqueue>"
+                          "<palette><listentry id=\"1\" type=\"s\"/><listentry id=\"2\"/>"
+                          "<listentry id=\"3\" type=\"m\"/></palette>"));
+  ASSERT_EQ(l.result, 1);
+  EXPECT_EQ(contentsOf(*l.m),
+            "nodes 1 2 3 4\nlinks 1-2 2-4\nhistory 2 1\nplayqueue 2 1\npalette 1 2\nkalvorets 3\n");
 }
 
 // Positions count from 1; an entry with no trackid is appended, and in list 5 the entry with
@@ -192,6 +306,7 @@
   // shown.
   EXPECT_EQ(l.console, "Warning unexpected tag <foo>\nWarning unexpected end of tag:< foo'\n");
   // The link after <foo/> is still read: skipping the element does not end the links section.
+  EXPECT_EQ(contentsOf(*l.m), "nodes 1 2 3 4\nlinks 1-2 2-4\n");
   EXPECT_EQ(l.m->links().size(), 2u);
 }
 
@@ -283,9 +398,13 @@
   buildSmallNetwork(*m);
   ScratchDir dir;
   writeFile(dir / "in.xml", doc("<nodes><artist id=\"40\" name=\"only\"/></nodes>"));
+  // Both lists are filled before the load, so finding them empty afterwards means something.
+  ASSERT_FALSE(m->palette().empty());
+  ASSERT_FALSE(m->myKalvorets().empty());
   ASSERT_EQ(load(*m, dir / "in.xml"), 1);
-  // The loaded file replaces the whole network: only node 40 remains, and links, history, queue
-  // and the md5 index of the old nodes are gone.
+  // The loaded file replaces the whole network: only node 40 remains, and links, history, queue,
+  // palette, Kalvorets and the md5 index of the old nodes are gone.
+  EXPECT_EQ(contentsOf(*m), "nodes 40\n");
   EXPECT_EQ(m->nodes().size(), 1u);
   EXPECT_EQ(m->links().size(), 0u);
   EXPECT_TRUE(m->history().entries().empty());
@@ -300,6 +419,7 @@
   EXPECT_EQ(l.result, 0);
   EXPECT_EQ(l.m->nodes().size(), 4u);
   // Both links read before the broken tag stay, and the parse error gives a result of 0.
+  EXPECT_EQ(contentsOf(*l.m), "nodes 1 2 3 4\nlinks 1-2 1-3\n");
   EXPECT_EQ(l.m->links().size(), 2u);
   EXPECT_EQ(l.m->nodes().findByLocation("l1"), l.m->nodes().find(1));  // indexes rebuilt
   // Exactly one log line starts with "Parse error in ", so the failure is reported once.
@@ -380,6 +500,7 @@
   // Unlike the paths above, an empty path clears the network (0 nodes) and writes no log-output
   // text.
   EXPECT_EQ(load(*m, ""), 0);
+  EXPECT_EQ(contentsOf(*m), "");
   EXPECT_EQ(m->nodes().size(), 0u);
   EXPECT_EQ(logOutputText(), "");
   setManagerPresent(false);
